The C test of the extension header accepts wrong answers. When it reads a fingerprint back it looks at the last word, so a copy that garbles the first two still passes. It states that too small an nStructSize gives -1 but does not test it, and after a run it leaves pszPath, pszReason, nMember, nDurationMs and nBitrate unexamined. Please make the test verify these results, along with a length-only and a short-buffer fingerprint read, a path that is not loaded and a negative index. C hosts depend on these answers, and a regression should fail here.

The weak point is the condition `back[2] == 3` after the call to `twintone_get_fingerprint`. The buffer starts as zeros and three words are requested, but the values of `back[0]` and `back[1]` play no part in the result. If the library handed back 0, 0, 3, the return value would be 3, `back[2]` would be 3, and the check would pass. Comparing `back[0]` with 1 and `back[1]` with 2 as well makes that same answer fail, while the correct 1, 2, 3 still passes.

The same function promises more than a full copy. As the extension header documents it, a NULL buffer or a capacity of 0 returns the length alone, and a smaller capacity limits what is written while the return value stays the full length. A C host needs both forms to size its buffer. The present lines use the matching capacity of 3, so an implementation that returned the number of words copied would give the same 3. With a capacity of 2 the two meanings separate: the right answer is 3, and the mistaken one is 2.

For the short read I use a second array, `head`, filled with 99, instead of reusing `back`. After the full read `back` already holds the right words, so a short read that wrote nothing would go unnoticed there. With `head` the expected content is 1, 2, 99: the first two elements prove the copy happened, and the third proves that nothing went past the capacity. The value 99 is not one of the stored words, so an overrun that writes 3 into the last element is caught.

The second gap is a comment that nothing backs up. The lines around `info.nStructSize` say that a smaller value gives -1, yet the size is set straight to `sizeof(info)`. I first set it to `sizeof(info) - 1`, expect -1, and then set the real size. Index 0 is a valid index at that point, because one file is loaded, so the -1 can be put down to the size and not to the index, which has its own code, -2. I do not assert anything about the content of `info` after the refusal, since the header makes no promise about it.

The third gap is the record itself. The present checks cover `nOutcome`, `nReason`, `nFingerLen`, `nDecodedMs` and `nGroup`. A record with a null `pszPath` and an `nMember` of 0 satisfies all of them. The header defines `nMember` as -1 outside a group, `pszPath` as the stored path, and the duration and bitrate as those of the record, so they can be pinned to -1, `/nonexistent/c.mp3`, 60000 and 128. The host supplies a title with the record, so the library has no need to read the tags again, and the two numbers should come through the run as given.

I considered filling `info` with a byte pattern so that an unwritten member stands out. It is not needed: each member value I compare is non-zero, so a member left at its initial zero already fails. Zero is also safer for the two text pointers, because a missing one is then null and can be tested before it is dereferenced, which gives a failed check with a line number and not a crash.

Two things I keep deliberately loose or leave out. For `pszReason` I require a non-empty text and not a particular wording, because the header says only that it is short English text and is empty when there is no reason. I do not compare `nFileSize`, since the header describes it as the size read from the file, and this path does not exist, so the expected value is not clear enough to fix in a test.

The existing conditions all stay, but I split the joined ones into separate `CHECK` calls. The macro prints the text of the condition that failed, so a joined condition does not tell which half was wrong. The index test gains -1 beside the present index 1, so both sides of the valid range expect -2. Comparing the path needs `strcmp`, hence `string.h`. The library itself needs no change for this.

@@ -2,6 +2,7 @@
  * linking and answering from C. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "twintone_ext.h"
 
@@ -53,19 +54,45 @@
   /* Three words and 1000 ms are filed for the loaded path; nFingerLen 3 and nDecodedMs 1000 below
      come from this call. */
   CHECK(twintone_set_fingerprint("/nonexistent/c.mp3", words, 3, 1000) == 0);
+  /* Without a buffer the call only tells the length. */
+  CHECK(twintone_get_fingerprint("/nonexistent/c.mp3", NULL, 0) == 3);
   uint32_t back[3] = {0, 0, 0};
-  CHECK(twintone_get_fingerprint("/nonexistent/c.mp3", back, 3) == 3 && back[2] == 3);
+  CHECK(twintone_get_fingerprint("/nonexistent/c.mp3", back, 3) == 3);
+  CHECK(back[0] == 1 && back[1] == 2 && back[2] == 3);
+  /* A short buffer gets the words that fit. The return value is still the full length, and the
+     element past the capacity keeps its 99. */
+  uint32_t head[3] = {99, 99, 99};
+  CHECK(twintone_get_fingerprint("/nonexistent/c.mp3", head, 2) == 3);
+  CHECK(head[0] == 1 && head[1] == 2 && head[2] == 99);
+  /* A path that was never loaded gives -2, not a length of 0. */
+  CHECK(twintone_get_fingerprint("/nonexistent/other.mp3", back, 3) == -2);
   /* With no callback the results are read as soon as this returns. */
   CHECK(StartDedupeThread(NULL, NULL, TWINTONE_MATCH_TITLE, 0, 80) == 0);
 
   twintone_file_info info = {0};
   /* The library checks this size; a smaller value gives -1. */
+  info.nStructSize = sizeof(info) - 1;
+  CHECK(twintone_file_info_at(0, &info) == -1);
   info.nStructSize = sizeof(info);
   CHECK(twintone_file_count() == 1);
   CHECK(twintone_file_info_at(0, &info) == 0);
-  CHECK(info.nOutcome == TWINTONE_OUTCOME_SKIPPED && info.nReason == TWINTONE_SKIP_MISSING);
-  /* nGroup -1 marks a file in no group. */
-  CHECK(info.nFingerLen == 3 && info.nDecodedMs == 1000 && info.nGroup == -1);
+  /* info starts as zeros and each value expected below is non-zero, so a member the library
+     leaves unfilled fails its check. */
+  CHECK(info.pszPath != NULL && strcmp(info.pszPath, "/nonexistent/c.mp3") == 0);
+  CHECK(info.nOutcome == TWINTONE_OUTCOME_SKIPPED);
+  CHECK(info.nReason == TWINTONE_SKIP_MISSING);
+  /* The wording is the library's own; a skipped file must have some. */
+  CHECK(info.pszReason != NULL && info.pszReason[0] != '\0');
+  /* nGroup -1 marks a file in no group; nMember is then -1 too. */
+  CHECK(info.nGroup == -1);
+  CHECK(info.nMember == -1);
+  CHECK(info.nFingerLen == 3);
+  CHECK(info.nDecodedMs == 1000);
+  /* Both as the host's record gave them. */
+  CHECK(info.nDurationMs == 60000);
+  CHECK(info.nBitrate == 128);
+  /* A negative index is out of range, not a bad argument. */
+  CHECK(twintone_file_info_at(-1, &info) == -2);
   /* Index 1 is one past the only file. */
   CHECK(twintone_file_info_at(1, &info) == -2);
   return 0;
